The Lake benchmark times the making of the reflection and its composition under the picture as one figure, both for the renderer and for the plain version. When fps or ratio moves, the report does not say which of the two steps changed, and a gain in one can hide a loss in the other. Please have the single-thread benchmark also report fps, reference_fps and ratio for each step separately, at 12 and 32 frames. The finished frames must still be compared byte for byte, and the existing combined benchmark must keep its name and meaning. The thread benchmark stays as it is.

RenderBoth reads ThreadSeconds once before RenderLake and once after ComposeLakeFrames, so times->seconds receives the sum of two different jobs. The plain version is timed the same way: one span covers ReferenceMirror, every ReferenceLakeFrame and every ReferenceComposeLakeFrame. TimeAgainstReference then derives fps, reference_fps and ratio from those sums. The sums are correct for the question "how fast is a whole Lake build", but they cannot say where the time goes, and the information is lost before it reaches the counters.

An example with made-up figures shows the effect. Suppose that for 12 frames RenderLake takes 6 ms and ComposeLakeFrames takes 18 ms. Today fps is 12 / 0.024, which is 500. If the reflection becomes twice as slow, the total is 30 ms and fps is 400, and a reader cannot tell which step is to blame. With the steps timed apart, the reflection figure falls from 2000 to 1000 while the composition figure stays at about 667. If composition also gained 6 ms in the same change, the combined figure would stay at 500 and hide both movements.

I want to keep a single round function and tell it which stage to count. RenderBoth gets a Stage argument, still runs both steps and still checks every finished frame, and a small helper, StageSeconds, picks the seconds that belong to the stage. The alternative is one round function per step, but the composition round would need its own untimed reflections for both versions, and the reference loop and the comparison would be repeated. Another option is to add extra counters to BM_Lake from accumulators of my own. TimeAgainstReference runs one untimed round first and then resets its RenderTimes, so my accumulators would include that warm-up round unless I handled it separately. Passing the stage through the existing RenderTimes avoids that problem and gives each step its own ratio without touching the shared header.

On the renderer's side the split is simple: one more clock reading between the two calls. ComposeLakeFrames must still be skipped when RenderLake fails, so its call stays behind ok. The stage choice does not affect the frame count, because both steps handle the same frames and list.count is the right numerator for either of them.

The plain version needs more care, because it makes one reflection and composes it before going on to the next. I could make all the reflections first and compose them in a second loop, but that would change how memory is reused and might shift reference_fps for the combined benchmark. I keep the order and accumulate the composing time inside the loop instead; the reflection's share is the whole span minus that. Freeing a reflection counts as composition, since ComposeLakeFrames replaces each frame and so presumably frees the old one within its own time. Making and freeing the mirror counts as reflection, which is where the mirror is needed.

The extra cost is two clock readings per plain frame, and these also fall inside the combined reference time. For a 640 x 480 picture copied row by row this should be negligible, so reference_fps of BM_Lake should remain comparable with earlier readings. For Stage::kBoth, StageSeconds adds the two parts back together, so the combined figure still covers the same work as before, apart from floating-point rounding.

BM_Lake keeps its name, its arguments and its five iterations, so anything that selects it by name still finds it. The two new benchmarks, BM_LakeReflection and BM_LakeComposition, use the same settings and share its body through TimeLake. Each runs the full rendering and comparison while reporting only its own step, so the program takes longer to run. The comment at the top has to explain this, because its fps line describes both calls together.

The check that matters is already in the round: every composed frame must equal the plain one byte for byte, whichever stage is timed. A wrong reflection would show up there too, since the composition holds the reflection in its bottom half. Speed itself should not be asserted, because it depends on the machine. When reading the output, it is worth confirming that for the same frame count 1 / fps of the two steps adds up to roughly 1 / fps of BM_Lake, allowing for variation between runs.

@@ -5,6 +5,10 @@
 //   fps            frames per second of RenderLake followed by ComposeLakeFrames
 //   reference_fps  frames per second of the plain version
 //   ratio          fps / reference_fps
+// BM_LakeReflection and BM_LakeComposition do the same rendering and comparison, but
+// report these counters for one stage of it: making the reflections (RenderLake), or
+// putting them under the picture (ComposeLakeFrames), each against the same stage of the
+// plain version.
 // BM_LakeThreads renders the same on all the machine's threads and on one, in turns, checks
 // that both give the same frames and reports fps, one_fps, speedup and threads.
 #include <vector>
@@ -16,24 +20,40 @@
 
 namespace {
 
-// One rendering by both versions, compared frame by frame.
-bool RenderBoth(DibImage picture, int32_t count, RenderTimes* times) {
+// The part of a rendering whose time is reported.
+enum class Stage { kBoth, kReflection, kComposition };
+
+// The seconds that count for `stage`, from those of the two stages.
+double StageSeconds(Stage stage, double reflecting, double composing) {
+  if (stage == Stage::kReflection) return reflecting;
+  if (stage == Stage::kComposition) return composing;
+  return reflecting + composing;
+}
+
+// One rendering by both versions, compared frame by frame. Both stages always run; only
+// the time of `stage` is added to the times.
+bool RenderBoth(DibImage picture, int32_t count, Stage stage, RenderTimes* times) {
   FrameList list;
   double start = ThreadSeconds();
-  bool ok = RenderLake(picture, count, 8, &list) && ComposeLakeFrames(picture, &list, nullptr, nullptr);
-  times->seconds += ThreadSeconds() - start;
+  bool ok = RenderLake(picture, count, 8, &list);
+  const double reflected = ThreadSeconds();
+  ok = ok && ComposeLakeFrames(picture, &list, nullptr, nullptr);
+  times->seconds += StageSeconds(stage, reflected - start, ThreadSeconds() - reflected);
   times->frames += list.count;
 
   start = ThreadSeconds();
   std::vector<DibImage> expected;
+  double composing = 0;
   DibImage mirror = ReferenceMirror(picture);
   for (int32_t j = 0; j < count; ++j) {
     DibImage reflection = ReferenceLakeFrame(mirror, j, count);
+    const double composeStart = ThreadSeconds();
     expected.push_back(ReferenceComposeLakeFrame(picture, reflection));
     FreeDibImage(reflection);
+    composing += ThreadSeconds() - composeStart;
   }
   FreeDibImage(mirror);
-  times->referenceSeconds += ThreadSeconds() - start;
+  times->referenceSeconds += StageSeconds(stage, ThreadSeconds() - start - composing, composing);
   times->referenceFrames += count;
 
   for (int32_t j = 0; ok && j < count; ++j) {
@@ -45,13 +65,19 @@
   return ok;
 }
 
-void BM_Lake(benchmark::State& state) {
+void TimeLake(benchmark::State& state, Stage stage) {
   static DibImage picture = RenderScene(640, 480, 3);
   const int32_t count = static_cast<int32_t>(state.range(0));
-  TimeAgainstReference(state, [&](RenderTimes* times) { return RenderBoth(picture, count, times); });
+  TimeAgainstReference(state, [&](RenderTimes* times) { return RenderBoth(picture, count, stage, times); });
 }
 
+void BM_Lake(benchmark::State& state) { TimeLake(state, Stage::kBoth); }
+void BM_LakeReflection(benchmark::State& state) { TimeLake(state, Stage::kReflection); }
+void BM_LakeComposition(benchmark::State& state) { TimeLake(state, Stage::kComposition); }
+
 BENCHMARK(BM_Lake)->Arg(12)->Arg(32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LakeReflection)->Arg(12)->Arg(32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LakeComposition)->Arg(12)->Arg(32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LakeThreads(benchmark::State& state) {
   static DibImage picture = RenderScene(640, 480, 3);
